The image PDF benchmark measures an export without checking that it succeeded. A failed export is then reported with the size of an older output file or with a meaningless time. The run should stop with an error that says which export went wrong, so that its figures can be trusted.

exportPages calls pdf::ExportImagePdf and discards its result, then fills seconds, addedKb and bytes as if a PDF had been written. ExportImagePdf returns 0 when the file cannot be saved, and it returns 1 both when the file is written and when the export is cancelled. A page whose image cannot be found may also be written without it, and only PdfExportReport records that. So the return value alone is not enough: I also pass a report and require that cancelled is false and pagesWithoutImage is empty.

The size is the most misleading figure, because all four runs in main write to the same out path, and a failed save leaves the existing file alone. Suppose imageMany succeeds and compactMany gets 0 back. Today file_size(out) reads the file that imageMany left, so compactMany.bytes equals imageMany.bytes, and compactMany.seconds is only the time until the failure. With the check, compactMany.ok is false, its bytes stay 0, and main returns 5 before printing the figures of that kind. If no file exists at out at all, file_size throws today, and the exception says nothing about the export itself; now file_size is not reached in that case.

Deleting out before each export would remove the stale size, but a failure would then surface as a filesystem exception, and pages without their image would still pass unnoticed. An ok member in Run keeps the decision next to the call. ScriptedHost records the messages the exporter shows, so I print them to stderr, where they do not mix with the figures on stdout. The time is still taken right after the export returns, so the check does not affect it.

main tests the four results together after the last run, so one failure does not prevent the other exports from being tried, and each failing one prints its own line. Figures already printed for an earlier kind remain valid. The temporary folder is removed before returning, since the PDFs may be large. A useful check is to point pageImages at a missing file: the run should end with code 5 and name the type and page count, while a normal run should still print its figures.

@@ -68,6 +68,7 @@
   double seconds = 0;
   long addedKb = 0;
   std::uintmax_t bytes = 0;
+  bool ok = false;  // written, every page with its image; else the figures mean nothing
 };
 
 Run exportPages(const COcrPage& model, int pages, bool highCompression, const std::string& image,
@@ -81,10 +82,18 @@
   resetPeak();
   const long base = bench::statusKb("VmRSS:");
   const auto t0 = std::chrono::steady_clock::now();
-  pdf::ExportImagePdf(paper, text::fromUtf8(out), 0, -1, highCompression, options, host);
+  pdf::PdfExportReport report;
+  const int written =
+      pdf::ExportImagePdf(paper, text::fromUtf8(out), 0, -1, highCompression, options, host, &report);
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.addedKb = bench::statusKb("VmHWM:") - base;
+  r.ok = written == 1 && !report.cancelled && report.pagesWithoutImage.empty();
+  if (!r.ok) {
+    std::fprintf(stderr, "type%d export of %d pages is incomplete\n", highCompression ? 15 : 11, pages);
+    for (const std::u16string& t : host.texts()) std::fprintf(stderr, "  %s\n", text::toUtf8(t).c_str());
+    return r;
+  }
   r.bytes = std::filesystem::file_size(out);
   return r;
 }
@@ -126,6 +135,10 @@
     const Run compact10 = exportPages(model, 10, true, image, out);
     const Run imageMany = exportPages(model, many, false, image, out);
     const Run compactMany = exportPages(model, many, true, image, out);
+    if (!image10.ok || !compact10.ok || !imageMany.ok || !compactMany.ok) {
+      std::filesystem::remove_all(dir);
+      return 5;
+    }
     std::printf("%s_type11_s_per_page %.3f\n%s_type15_s_per_page %.3f\n", kind, imageMany.seconds / many, kind,
                 compactMany.seconds / many);
     std::printf("%s_type11_kb_per_page %.0f\n%s_type15_kb_per_page %.0f\n%s_size_ratio %.1f\n", kind,
